With `clDefault`, a bitmap that already carries its own transparency is drawn with holes. If its bottom-left pixel is fully transparent, `maskedImage` still uses that pixel's hidden RGB value as the key and also clears opaque pixels of the same RGB. Such a bitmap should be drawn with its own alpha channel intact, so that images with real transparency keep their black or white detail. Other bitmaps must look as they do today.

`maskedImage` converts the bitmap to `Format_ARGB32`, picks an RGB key and sets each pixel whose lower 24 bits equal that key to 0. For `TransparentColor::Default` the key is the bottom-left pixel with its upper byte masked off. That works for an opaque bitmap whose background is painted in a marker colour. It goes wrong when the corner is already fully transparent, because the RGB bits of such a pixel are never seen and are usually just black or white. The mask discards the one piece of information that says so, the alpha byte.

Take a 2x2 ARGB bitmap whose bottom-left pixel is 0x00000000 and which has an opaque black pixel, 0xFF000000. Today the key is 0x000000, the black pixel matches it, and it becomes 0, so a black outline disappears. With the corner's alpha checked first, no key is chosen and the black pixel stays 0xFF000000. If the corner is opaque magenta, 0xFFFF00FF, the key is 0xFF00FF both before and after, and the magenta pixels are cleared as they are now. The GIF button draws its image with `clDefault`, and GIF frames often have a transparent background, so it is probably where this matters most.

I use the corner pixel alone to decide, instead of searching the whole bitmap for any transparent pixel. `clDefault` is defined by the bottom-left pixel, so a bitmap with an opaque marker colour in that corner and some transparency elsewhere should still lose its marker colour. The other option is to compare alpha as well as RGB in the loop, but that would change the match for explicitly requested colours too, and the existing comment says on purpose that alpha plays no part there. A partly transparent corner, such as 0x80FF0000, still supplies the key 0xFF0000, since its colour is visible.

There are now two situations in which the converted image goes back untouched: `clNone` and a transparent corner under `clDefault`. I therefore put the choice of key in a file-local helper, `transparentKey`, which returns false when there is nothing to clear, and `maskedImage` returns early on that one answer. The monochrome test stays ahead of the `Default` test, so monochrome bitmaps keep white as their key. The conversion has to happen before the helper runs, because the corner is read from the ARGB image, where a transparent palette entry has also become alpha 0. The comment at the top of the file says that every draw scans the whole bitmap, so it needs to mention the exception.

A test should pin down that an opaque black pixel survives `clDefault` when the corner is 0x00000000, and that the corner itself still has alpha 0. A second case with an opaque corner should confirm that matching pixels are still cleared. A third should ask for black explicitly on the first bitmap and expect the black pixel to go, because a caller that names a colour still gets that colour removed.

@@ -2,7 +2,7 @@
  * Painting helpers for button faces, bitmaps with a see-through colour and clipped text.
  * DrawBitmapTransparentRect passes its work to StretchDrawTransparent, which gets the see-through
  * pixels from maskedImage. Nothing is cached, so each draw converts and scans the whole bitmap
- * again.
+ * again; only the scan is left out when there is no colour to clear.
  */
 #include "components/controls/wz_paint_ui.h"
 
@@ -29,20 +29,36 @@
     p.restore();
 }
 
+namespace {
+
+// Puts the colour that maskedImage has to clear in `key` and returns true, or returns false when
+// the pixels stay as they are. `img` is `bitmap` converted to Format_ARGB32.
+bool transparentKey(const QImage& bitmap, const QImage& img, TransparentColor transparent, QRgb& key) {
+    if (transparent.kind == TransparentColor::None) return false;
+    // White is the key for a monochrome bitmap whichever colour was asked for; clNone has already
+    // returned above. The upper byte is masked off in each case, so alpha plays no part in the
+    // match.
+    if (bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB) {
+        key = 0xFFFFFF;
+    } else if (transparent.kind == TransparentColor::Default) {
+        const QRgb corner = img.pixel(0, img.height() - 1);
+        // A fully transparent corner has no visible colour to match: the bitmap's own alpha
+        // channel already says what is see-through.
+        if (qAlpha(corner) == 0) return false;
+        key = corner & 0xFFFFFF;
+    } else {
+        key = transparent.color.rgb() & 0xFFFFFF;
+    }
+    return true;
+}
+
+}  // namespace
+
 QImage maskedImage(const QImage& bitmap, TransparentColor transparent) {
     if (bitmap.isNull()) return bitmap;
     QImage img = bitmap.convertToFormat(QImage::Format_ARGB32);
-    if (transparent.kind == TransparentColor::None) return img;
-    QRgb key;
-    // White is the key for a monochrome bitmap whichever colour was asked for; clNone has already
-    // returned above. The upper byte is masked off in each case, so alpha plays no part in the
-    // match.
-    if (bitmap.format() == QImage::Format_Mono || bitmap.format() == QImage::Format_MonoLSB)
-        key = 0xFFFFFF;
-    else if (transparent.kind == TransparentColor::Default)
-        key = img.pixel(0, img.height() - 1) & 0xFFFFFF;
-    else
-        key = transparent.color.rgb() & 0xFFFFFF;
+    QRgb key = 0;
+    if (!transparentKey(bitmap, img, transparent, key)) return img;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
